The review of a decoded photo runs in one long function. Face detection, rule checks, width check, background, framing and output are mixed there with local flags and diagnostic images, so the order of the steps cannot be read in one place. Detecting the face is also written out twice, and the two copies treat a second face differently without saying so. Make each step stand on its own, with the order readable at a glance and the detection written once. Result codes, reasons, log texts, diagnostic images and output photos must stay exactly as they are.

The part of `runSteps` that follows `reduceToPixelCap` is a single run of statements. It detects the face, checks it, compares the width, replaces the background, frames the photo, detects the face again, checks it again and encodes the result. Each stage except the width comparison is followed by its own `if (code != 0)` test that returns the code. A reader who wants to know the full order has to read all of it, because apart from the code that does the work only the comment at the top of the file states an order, and that one leaves out the face detections.

The stages also share state through locals that are declared wherever they are first needed. `fkit`, `faces`, `face`, the `check` lambda, `segmented` and `framed` all live in the one scope. The two flags exist only so that a later `if (segmented || framed)` can decide whether the face has to be located again. That dependency between three stages is real, but it is easy to miss when the flags are set far from where they are read.

The detection is the clearest case of duplication. Both places call `fkit.getAttr` with the same key, image and confidence, both return its code, and both answer an empty list with `ErrNoFace`. They differ in one respect: the first refuses two or more faces with `ErrMultiFace`, while the second simply takes `faces.first()`. Nothing next to the second copy says whether that difference is intended, so someone who aligns the two copies could change results without noticing.

I want to keep the difference and give it a name. Refusing a second face makes sense for the photo as it was sent in. After segmentation or framing, the existing behaviour is to go on with the first face, and adding a refusal there would fail requests that pass today. So one `detectFace` takes a flag `onlyOne`, and only the first call passes `true`. The rule then stands in the condition itself instead of in the absence of a block.

For the shape I choose a small struct, `ReviewRun`, local to this source file. It holds what the stages share: the reviewer, the input, the output path, the reasons, the image, the `Fkit`, the current `face` and a single flag `changed`. Its `run` lists the steps, and each step is a short member function that returns 0 or a code. `runSteps` keeps opening and decoding the photo, then hands over with one call.

The obvious alternative is a set of free functions. They would need the reviewer, input, image, kit, face and reasons passed to nearly every one of them, with several as output parameters, and that is harder to read than what stands there now. Moving the steps into `Reviewer` is the other candidate. However, that class is used by other parts of the program, and its interface would then carry state that belongs to a single request. A local struct keeps that state out of the shared class.

I also consider a table of member function pointers walked by a loop. It would be shorter, but the check step takes its stages as an argument and runs twice with different ones, so the table would need wrappers. A plain chain of `if (code == 0)` lines is dull but obvious, and it stops at the first failure just as the early returns do.

Two details of construction need care. `Fkit` has an explicit constructor with a default argument, so leaving the member without an initializer would make aggregate initialization of the struct ill-formed. Writing `Fkit fkit{}` as the member's own initializer avoids that. The struct is built only after `reduceToPixelCap`, so the kit object still comes into being at the same point as before, and not for a photo that ends earlier. The image is held by reference, because a second `cv::Mat` header would keep the decoded pixels alive after a step has replaced them.

The two flags become one. `segmented` and `framed` are only ever read together in an "or", so `changed` carries the same information. `replaceBackground` sets it just before calling `r.segment`, and `frame` sets it just before calling `r.roi3`. `detectFaceAgain` returns 0 at once when it is false. If either call fails, the chain in `run` ends there, so the value of the flag no longer matters.

The diagnostic images must keep their place and their conditions. The background image is saved before the decision to skip segmentation, so that save opens `replaceBackground`. The first box image is saved whether or not the background was replaced, and also when framing is switched off, so in `frame` it has to come before the test of `bRoiEnable`. The second box image is saved only after a successful second detection, which is why `detectFaceAgain` tests `code == 0` together with `bBoxTmp`.

Take a photo 400 pixels wide with one acceptable face, `bStretch` false and a target width of 480. Today the attribute checks pass, 400 is smaller than 480, the width warning is logged and `ErrImageTooSmall` is returned before any background work. With the new structure, `detectFace(true)` and `check` return 0, then `checkWidth` logs the same warning and returns the same code. `run` skips everything after it, so no diagnostic image is saved in either case.

Now take a photo with one face at first, in which the kit reports two faces once the photo has been framed. Today the second detection replaces `face` with the first entry and the review goes on to the combined checks. In the new code `changed` is true, and `detectFace(false)` passes over the `ErrMultiFace` branch and stores the same first entry. The same two faces in the original photo give `ErrMultiFace` both before and after, along with its warning.

Nothing changes for callers. `runSteps` keeps its parameters and is still what fills the code and the reasons, and the photo review and the compliance photo request both go through `reviewer.review(in)`. The attribute detection request calls `reviewer.segment` directly, and I only call that function and do not alter it. The comment above `runSteps` does have to change, because that function no longer contains the steps itself.

Existing tests of the review should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are those where the stages depend on each other. Two faces in the input must be refused, while two faces after framing are accepted. With segmentation skipped and framing off, the face must be detected exactly once. With `bBoxTmp` on and framing off, the first box image must still be written, and the second one only when the background was replaced.

@@ -35,7 +35,31 @@
     return false;
 }
 
-// The steps up to the signature; the first failing step returns its code.
+// One decoded photo on its way to the output file. The steps share the photo and its face; each
+// returns 0 or the code that ends the review.
+struct ReviewRun
+{
+    const Reviewer &r;
+    const Reviewer::ReviewInput &in;
+    const QString &outPath;
+    QString &detail;
+    cv::Mat &img;
+    const ReviewConfig *cfg = r.cfg;
+    Fkit fkit{};
+    Fkit::StFaceAttr face{};
+    bool changed = false; // segmented or framed since the first detection
+
+    int run();
+    int detectFace(bool onlyOne);
+    int check(int stages) const;
+    int checkWidth() const;
+    int replaceBackground();
+    int frame();
+    int detectFaceAgain();
+    int writeOutput() const;
+};
+
+// Opens and decodes the photo, then takes it through the steps; the first failure returns its code.
 int runSteps(const Reviewer &r, const Reviewer::ReviewInput &in, const QString &outPath, QString &detail)
 {
     const ReviewConfig *cfg = r.cfg;
@@ -62,75 +86,106 @@
 
     reduceToPixelCap(img);
 
-    Fkit fkit;
+    return ReviewRun{r, in, outPath, detail, img}.run();
+}
+
+// The steps in their order; the first failing one returns its code.
+int ReviewRun::run()
+{
+    int code = detectFace(true);
+    if (code == 0)
+        code = check(Reviewer::AttrChecks);
+    if (code == 0)
+        code = checkWidth();
+    if (code == 0)
+        code = replaceBackground();
+    if (code == 0)
+        code = frame();
+    if (code == 0)
+        code = detectFaceAgain();
+    if (code == 0)
+        code = check(Reviewer::AttrChecks | Reviewer::BoxChecks);
+    if (code == 0)
+        code = writeOutput();
+    return code;
+}
+
+// Takes the first face found in the photo; with onlyOne a second face ends the review.
+int ReviewRun::detectFace(bool onlyOne)
+{
     QList<Fkit::StFaceAttr> faces;
-    code = fkit.getAttr(in.key, img, cfg->confidence, faces);
+    const int code = fkit.getAttr(in.key, img, cfg->confidence, faces);
     if (code != 0)
         return code;
     if (faces.isEmpty()) // the adapter promises a face with 0; never index an empty list
         return ErrNoFace;
-    if (faces.size() >= 2) {
+    if (onlyOne && faces.size() >= 2) {
         qWarning() << errorText(ErrMultiFace);
         return ErrMultiFace;
     }
-    Fkit::StFaceAttr face = faces.first();
-
-    // The checks in the request's mode: every failing reason (detail) or the first one.
-    auto check = [&](int stages) { return r.runChecks(face, stages, in.detail, detail); };
-
-    code = check(Reviewer::AttrChecks);
-    if (code != 0)
-        return code;
-
+    face = faces.first();
+    return 0;
+}
+
+// The checks in the request's mode: every failing reason (detail) or the first one.
+int ReviewRun::check(int stages) const
+{
+    return r.runChecks(face, stages, in.detail, detail);
+}
+
+// Unless stretching is allowed, the photo must be at least as wide as the output.
+int ReviewRun::checkWidth() const
+{
     if (!cfg->bStretch && img.cols < cfg->imageSize.width()) {
         qWarning() << "image width:" << img.cols << "smaller than" << cfg->imageSize.width();
         return ErrImageTooSmall;
     }
-
+    return 0;
+}
+
+// Replaces the background unless segmentation may be skipped.
+int ReviewRun::replaceBackground()
+{
     if (cfg->bBoxTmp)
         r.saveCheckBgTmpImg(face, img, r.bgcTmpPath(in.key));
 
-    bool segmented = false;
     if (r.canSkipSeg(img, face)) {
         qDebug() << "skip seg";
-    } else {
-        segmented = true;
-        code = r.segment(fkit, in.key, img);
-        if (code != 0)
-            return code;
-    }
-
+        return 0;
+    }
+    changed = true;
+    return r.segment(fkit, in.key, img);
+}
+
+// Frames the photo when the configuration asks for it.
+int ReviewRun::frame()
+{
     if (cfg->bBoxTmp)
         r.saveBoxTmpImg(img, r.box1TmpPath(in.key), face.rect);
 
-    bool framed = false;
-    if (cfg->bRoiEnable) {
-        framed = true;
-        code = r.roi3(face, img, img);
-        if (code != 0)
-            return code;
-    }
-
-    if (segmented || framed) {
-        faces.clear();
-        code = fkit.getAttr(in.key, img, cfg->confidence, faces);
-        if (code != 0)
-            return code;
-        if (faces.isEmpty())
-            return ErrNoFace;
-        face = faces.first();
-        if (cfg->bBoxTmp)
-            r.saveBoxTmpImg(img, r.box2TmpPath(in.key), face.rect);
-    }
-
-    code = check(Reviewer::AttrChecks | Reviewer::BoxChecks);
-    if (code != 0)
-        return code;
-
+    if (!cfg->bRoiEnable)
+        return 0;
+    changed = true;
+    return r.roi3(face, img, img);
+}
+
+// Locates the face anew in a photo that was segmented or framed; here the first face counts.
+int ReviewRun::detectFaceAgain()
+{
+    if (!changed)
+        return 0;
+    const int code = detectFace(false);
+    if (code == 0 && cfg->bBoxTmp)
+        r.saveBoxTmpImg(img, r.box2TmpPath(in.key), face.rect);
+    return code;
+}
+
+int ReviewRun::writeOutput() const
+{
     // Density and signature go into the encoded bytes; the output is written once, complete,
     // replacing whatever stands at its path. No file is opened again by its name.
     QByteArray jpeg;
-    code = encodeJpegWithFileSize(img, cfg->fileSize, jpeg, outPath);
+    int code = encodeJpegWithFileSize(img, cfg->fileSize, jpeg, outPath);
     if (code != 0) {
         qWarning() << "save failed" << errorText(code);
         return code;
